The throw recorder and its symbol lookup state the same facts several times. The size of a recorded stack is spelled out in the entry, the local buffer and the backtrace() call. Stepping back from a return address to its call, asking dladdr() and cutting a path down to a file name are each written twice. In symbolsOf() the process-map lookup and the dynamic linker fallback are tangled, and the fallback's condition is wider than its effect. Please state each fact once and make the lookup order easy to follow. Recorded frames, symbols, modules and offsets must stay exactly as they are.

I start with what is repeated. The sum kMaxFrames + kOwnFrames stands three times: as the size of Entry::frames, as the size of the local array in record(), and as the limit given to backtrace(). These three must agree, because record() copies up to that many pointers from the local array into the entry. If somebody changes one of them alone, the memcpy can run past an array. One constant, kRecordedFrames, next to kOwnFrames removes that risk and gives the number a name.

The local array in record() is itself a duplicate. It has the same element type and the same length as Entry::frames, and its content is copied there together with the count and the object address. I can fill a local Entry directly, let backtrace() write into its frames, and then assign the whole entry to the next slot. The slow part, walking the stack, still happens before the lock is taken, so the mutex is held only for choosing the slot and copying.

That whole-entry assignment copies all of the pointers instead of the first n. With kMaxFrames at 128 and kOwnFrames at 4 this is 132 pointers, about one kilobyte on a 64-bit system, which is small next to the cost of unwinding. It also has a tidy side effect: the slots past count become null, where today they keep pointers from an older throw. thrownFrom() limits itself by e.count, so no result depends on them. An alternative is to call backtrace() straight into the ring slot, but that would hold the lock during the walk, so I reject it.

The slot choice stays the same. Today the code takes entries[next % kEntries] and then increments next, and the postfix increment inside the index does exactly that. With next at 64 and kEntries presumably still 64, both forms write slot 0 and leave next at 65. Both also do so under the lock, so two threads that throw at once still get separate slots.

The second repetition is the step from a return address to the call in front of it. thrownFrom() does it with a char pointer minus one, and symbolsOf() does it with a uintptr_t minus one. Only the second place explains why: the return address can lie just past the end of a function whose last instruction is a call that never returns. A small helper, callBefore(), holds the subtraction and the explanation together. I let it return uintptr_t, because the libdwfl calls and the offset arithmetic need an integer.

Both places also declare an empty Dl_info and ask dladdr() about that address. I put this in linkerInfo(), which returns a Dl_info whose fields are all null when the lookup fails. That lets the callers test only the field they need. In thrownFrom() the hook is the address of a real function, so a null dli_saddr never equals it, and a failed lookup is a non-match just as it is today. In symbolsOf() null dli_fname and dli_sname fields leave the frame symbol untouched, which is also what a failed dladdr() does now.

The third repetition is QFileInfo(QFile::decodeName(...)).fileName(), applied once to the path from libdwfl and once to dli_fname. A helper named fileNameOf() takes either path. The libdwfl branch needs a null check today, so the helper returns an empty QString for a null path. The module field is already empty at that point, so a missing file name gives the same value as before. For dli_fname I keep the check at the call, because the offset must change only together with a known file.

The more interesting part is the fallback condition. Today symbolsOf() enters the dladdr() block when either the module or the symbol is empty. Inside, the module and offset are set only if the module is empty, and the symbol is set only if mapped is false. Suppose the module is not empty. Then it came from the process map, so mapped is true, and neither inner assignment can run. An empty symbol alone therefore leads to a dladdr() call whose answer is always thrown away.

So the outer condition can be just s.module.isEmpty(), and the inner repeat of that test goes away. Take a return address 0x401000 in a mapped file that starts at 0x400000 and has no symbol there. Under the present lines call is 0x400fff, the module is set, the offset is 0xfff, and the block is entered because the symbol is empty, yet nothing changes. Under the new lines the module and the offset 0xfff are the same, the symbol is still empty, and the block is skipped.

Now take the same address when the map cannot be read, so mapped is false. The present lines start with offset 0x400fff, then take the file name from dli_fname, and with dli_fbase at 0x400000 the offset becomes 0xfff. The symbol comes from dli_sname if there is one. The new lines go through the same steps, since the module is empty on entry. If the linker knows nothing either, both leave the bare address 0x400fff as the offset with an empty module and symbol.

One case needs care: the map is readable, but it has no module for the address, or the module has no file name. The fallback then still supplies the module and offset, but it must not supply a symbol, because that is today's rule. I keep the !mapped test and say so in a comment. I move the libdwfl part into symbolFromMap(), which fills a FrameSymbol and returns early when no module holds the address, so the loop reads as map first and linker second. Opening the map stays where it is, as it happens once per call and is not repeated.

No signature that callers use changes. The crash handler goes from an exception_ptr through framesOf() to frameNamesOf(), and that path keeps its types and order. The existing throw trace tests already compare the first frame's module with the program's name and check the frames of a deep stack, so they cover most of this. A further test could pin that a null address yields an empty module and symbol with the offset one below zero in unsigned arithmetic, provided that nothing is mapped there, because it exercises both lookups failing.

@@ -31,10 +31,11 @@
 // A few frames more than kept: the recorder's own (and a sanitizer's, which
 // may stand in front of backtrace()) come first and are cut when read.
 constexpr int kOwnFrames = 4;
+constexpr int kRecordedFrames = kMaxFrames + kOwnFrames;
 struct Entry {
   const void* object = nullptr;
   int count = 0;
-  std::array<void*, kMaxFrames + kOwnFrames> frames{};
+  std::array<void*, kRecordedFrames> frames{};
 };
 constexpr size_t kEntries = 64;
 
@@ -49,6 +50,19 @@
   return r;
 }
 
+// An address inside the call that a return address belongs to. The return
+// address itself may lie just past the end of a function that ends in a call
+// which never returns (a throw).
+uintptr_t callBefore(const void* returnAddress) {
+  return reinterpret_cast<uintptr_t>(returnAddress) - 1;
+}
+
+// What the dynamic linker knows of an address; all null when it knows nothing.
+Dl_info linkerInfo(uintptr_t address) {
+  Dl_info info{};
+  return dladdr(reinterpret_cast<const void*>(address), &info) ? info : Dl_info{};
+}
+
 ThrowFunction realThrow() {
   // The next definition after ours: the C++ run time's, or a sanitizer's own
   // hook in front of it, which passes on to the run time in turn.
@@ -57,15 +71,12 @@
 }
 
 void record(const void* object) {
-  void* frames[kMaxFrames + kOwnFrames];
-  const int n = backtrace(frames, kMaxFrames + kOwnFrames);
+  Entry e;
+  e.object = object;
+  e.count = backtrace(e.frames.data(), kRecordedFrames);
   Recorder& r = recorder();
   std::lock_guard lock(r.mutex);
-  Entry& e = r.entries[r.next % kEntries];
-  ++r.next;
-  e.object = object;
-  e.count = n;
-  std::memcpy(e.frames.data(), frames, sizeof(void*) * static_cast<size_t>(n));
+  r.entries[r.next++ % kEntries] = e;
 }
 
 // The frames after the throw hook's own.
@@ -73,8 +84,7 @@
   const void* hook = reinterpret_cast<const void*>(&__cxxabiv1::__cxa_throw);
   int first = 0;
   for (int i = 0; i < std::min(e.count, kOwnFrames); ++i) {
-    Dl_info info{};
-    if (dladdr(static_cast<const char*>(e.frames[static_cast<size_t>(i)]) - 1, &info) && info.dli_saddr == hook) {
+    if (linkerInfo(callBefore(e.frames[static_cast<size_t>(i)])).dli_saddr == hook) {
       first = i + 1;
       break;
     }
@@ -101,6 +111,25 @@
   int status = -1;
   std::unique_ptr<char, void (*)(void*)> text(abi::__cxa_demangle(name, nullptr, nullptr, &status), std::free);
   return status == 0 && text ? QString::fromUtf8(text.get()) : QString::fromUtf8(name);
+}
+
+// A file's name without its folder; empty for no path.
+QString fileNameOf(const char* path) {
+  return path ? QFileInfo(QFile::decodeName(path)).fileName() : QString();
+}
+
+// Fills in what the process's map and the mapped file's symbol tables tell of
+// an address; leaves `s` alone when no mapped file holds it.
+void symbolFromMap(Dwfl* map, uintptr_t address, FrameSymbol& s) {
+  Dwfl_Module* module = dwfl_addrmodule(map, address);
+  if (!module) return;
+  Dwarf_Addr start = 0;
+  s.module = fileNameOf(dwfl_module_info(module, nullptr, &start, nullptr, nullptr, nullptr, nullptr, nullptr));
+  s.offset = address - start;
+  GElf_Off offset = 0;
+  GElf_Sym sym{};
+  if (const char* name = dwfl_module_addrinfo(module, address, &offset, &sym, nullptr, nullptr, nullptr))
+    s.symbol = QString::fromUtf8(name);
 }
 
 }  // namespace
@@ -141,32 +170,19 @@
   const bool mapped =
       dwfl && dwfl_linux_proc_report(dwfl.get(), getpid()) == 0 && dwfl_report_end(dwfl.get(), nullptr, nullptr) == 0;
   for (size_t i = 0; i < frames.size(); ++i) {
-    // A return address may lie just past the end of a function that ends in a
-    // call which never returns (a throw): look up the call instruction instead.
-    const auto call = reinterpret_cast<uintptr_t>(frames[i]) - 1;
+    const uintptr_t call = callBefore(frames[i]);
     FrameSymbol& s = symbols[i];
     s.offset = call;
-    Dwfl_Module* module = mapped ? dwfl_addrmodule(dwfl.get(), call) : nullptr;
-    if (module) {
-      Dwarf_Addr start = 0;
-      const char* file = dwfl_module_info(module, nullptr, &start, nullptr, nullptr, nullptr, nullptr, nullptr);
-      if (file) s.module = QFileInfo(QFile::decodeName(file)).fileName();
-      s.offset = call - start;
-      GElf_Off offset = 0;
-      GElf_Sym sym{};
-      if (const char* name = dwfl_module_addrinfo(module, call, &offset, &sym, nullptr, nullptr, nullptr))
-        s.symbol = QString::fromUtf8(name);
-    }
-    if (s.module.isEmpty() || s.symbol.isEmpty()) {
-      // Without the process's map: what the dynamic linker knows.
-      Dl_info info{};
-      if (dladdr(reinterpret_cast<const void*>(call), &info)) {
-        if (s.module.isEmpty() && info.dli_fname) {
-          s.module = QFileInfo(QFile::decodeName(info.dli_fname)).fileName();
-          s.offset = call - reinterpret_cast<uintptr_t>(info.dli_fbase);
-        }
-        if (!mapped && info.dli_sname) s.symbol = QString::fromUtf8(info.dli_sname);
+    if (mapped) symbolFromMap(dwfl.get(), call, s);
+    if (s.module.isEmpty()) {
+      // No file from the process's map: what the dynamic linker knows. Its
+      // symbol counts only when the map could not be read at all.
+      const Dl_info info = linkerInfo(call);
+      if (info.dli_fname) {
+        s.module = fileNameOf(info.dli_fname);
+        s.offset = call - reinterpret_cast<uintptr_t>(info.dli_fbase);
       }
+      if (!mapped && info.dli_sname) s.symbol = QString::fromUtf8(info.dli_sname);
     }
   }
   return symbols;
